In the measurement printer, each output format is spelled out in more than one place. The table's header line has its own format string and its own width setup beside those of the rows, and both CSV functions write the measurement column names and the header themselves. The rule for putting a unit after a value is also written twice. A change to a column or a separator therefore has to be repeated, and a missed copy would misalign the output. State each of these layouts once, and keep the table, CSV and single-line text output exactly as they are today.

The table is laid out twice in PrintMeasurementTable. The widths start from Columns("Measurement") and Columns("Value"), the first fprintf writes those same two words again with the format "%s  %*s  Unit\n", and the loop over the measurements writes each row with "%s  %*s%s%s\n". The two formats have to agree on the gap between columns and on the right alignment of the value, but nothing ties them together. TableValue is also called twice for each measurement, once to measure it and once to print it.

The header is really just a row whose cells are "Measurement", "Value" and "Unit". A row with a unit prints two spaces and then the unit, which is exactly what the header's literal "  Unit" does. So I can put the header's cells first in a list of rows, append one row per measurement, and run one width loop and one print loop over that list. The widths can then start from 0, because the header takes part in the maximum like any other row.

A small struct with name, value and unit is enough for this. The alternative is a row-printing helper called once for the header and once per measurement. It would merge the format strings, but the header words would still appear both in the width setup and in the print call, and that is the copy most easily forgotten when a header is renamed. The list costs a few string copies per measurement, which is negligible for a table meant for a person to read.

The unit rule appears in the table as a pair of arguments, a conditional gap and then textUnit, and in MeasurementText as a conditional expression with a single space. Only the gap differs. A helper that takes the gap and the unit, and returns an empty string when there is no unit, serves both. MeasurementText keeps its early return for an empty text, because there the dash stands alone even if textUnit is set, whereas a table row prints textUnit whatever the value is. I do not want to merge those two cases, since that would change one of the outputs.

On the CSV side, PrintMeasurementCsv writes "measurement,value,unit\n" and then calls PrintCsvRows, while PrintTimedMeasurementCsv writes "time_s,beats_to_s,measurement,value,unit\n" when header is true and then calls the same function. The last three column names are therefore duplicated, although the cells under them are produced in one place. I want the function that builds the rows to build the header as well, from the shared names and whatever column names come before them. It takes the header flag, the leading column names and the leading cells. The plain form passes true and two empty strings.

This also tidies the handling of commas in the timed form. At present times ends without a comma after the second cell, the call adds it with times + ",", and a comment has to explain where that comma comes from. If each time cell is followed by its own comma inside times, the leading cells have the same shape as the leading names "time_s,beats_to_s,", and the comment only needs to say that a missing beat leaves the cell empty.

Take a measurement named "Mean RR" with text "828.1987" and textUnit "ms". Today the name width is 11 and the value width 8, so the header has three spaces of alignment before "Value" and then "  Unit", and the row pads the name with four spaces and ends in "828.1987  ms". With the header as the first row, the maxima are again 11 and 8 and both lines come out the same. MeasurementText gives "828.1987 ms" before and after.

For the timed CSV, take seconds 60 and beatsReach 58.5. The present code builds "60.000000,58.500000" and passes it with a comma appended, and the new code builds "60.000000,58.500000," directly. Without a beat, both give "60.000000,," before the name. The online replay passes m_tables == 0 as the header flag, so later tables must still come without a header, and they do because the flag alone decides whether the names are put in. With no measurements, the header alone is written if it was asked for, and otherwise nothing.

One thing I deliberately leave alone is the value's alignment. The width comes from Columns, which counts display columns, but %*s pads by bytes, so a value containing a multi-byte character would get less padding than its neighbours. Correcting that would alter output, so it does not belong in this cleanup, and I keep %*s with the same width. The public signatures stay too, so the analyse, run, replay and plot edit callers need no change. The comment at the top of the file should now say that the width pass covers the header and that the CSV as a whole is built in one string.

Tests should pin exact bytes. For the table, I would check an empty list, which gives just the header line, a name shorter than "Measurement", a name longer than it, an undefined value, and a row without a unit, which must end right after the value with no trailing spaces. For the CSV, I would check the plain form, the timed form with and without the header, and the timed form with and without a beat. MeasurementText needs a defined value with a unit, one without, and an undefined one.

@@ -1,6 +1,6 @@
 /*
  * Formats measurements two ways: an aligned table whose column widths come from a first pass over
- * every name and value, and CSV rows built into one string and written with a single fputs. The
+ * every row, header included, and CSV built into one string and written with a single fputs. The
  * timed form puts its two time cells before each row. An undefined value is a dash in the table
  * and an empty cell in CSV.
  */
@@ -16,7 +16,17 @@
 
 constexpr char kUndefined[] = "-";
 
+// The cells of one line of the table; the header line is one too.
+struct TableRow {
+  std::string name, value, unit;
+};
+
 std::string TableValue(const Measurement& m) { return m.text.empty() ? kUndefined : m.text; }
+
+// What follows a value: the gap and the unit, or nothing when there is no unit.
+std::string UnitAfter(const char* gap, const std::string& unit) {
+  return unit.empty() ? std::string() : gap + unit;
+}
 
 // Display width of UTF-8 text: continuation bytes take no column.
 std::size_t Columns(const std::string& text) {
@@ -33,9 +43,12 @@
   return text + std::string(used < width ? width - used : 0, ' ');
 }
 
-void PrintCsvRows(const std::vector<Measurement>& measurements, const std::string& prefix,
-                  std::FILE* out) {
+// `prefix` holds the cells that come before each row and `prefixColumns` their names in the
+// header; every cell and name in them ends in its own comma, and both may be empty.
+void PrintCsv(const std::vector<Measurement>& measurements, bool header,
+              const std::string& prefixColumns, const std::string& prefix, std::FILE* out) {
   std::string rows;
+  if (header) rows = prefixColumns + "measurement,value,unit\n";
   for (const Measurement& m : measurements) {
     rows.append(prefix).append(m.name).push_back(',');
     // The exact number: a program reading the file may compare it.
@@ -49,42 +62,40 @@
 
 std::string MeasurementText(const Measurement& measurement) {
   if (measurement.text.empty()) return kUndefined;
-  return measurement.textUnit.empty() ? measurement.text
-                                      : measurement.text + " " + measurement.textUnit;
+  return measurement.text + UnitAfter(" ", measurement.textUnit);
 }
 
 void PrintMeasurementTable(const std::vector<Measurement>& measurements, std::FILE* out) {
-  // Starting from the header widths keeps a column at least as wide as its header: names five
+  // The header as the first row keeps a column at least as wide as its header: names five
   // columns wide still get a column of eleven.
-  std::size_t nameWidth = Columns("Measurement"), valueWidth = Columns("Value");
-  for (const Measurement& m : measurements) {
-    nameWidth = std::max(nameWidth, Columns(m.name));
-    valueWidth = std::max(valueWidth, Columns(TableValue(m)));
+  std::vector<TableRow> rows = {{"Measurement", "Value", "Unit"}};
+  for (const Measurement& m : measurements) rows.push_back({m.name, TableValue(m), m.textUnit});
+  std::size_t nameWidth = 0, valueWidth = 0;
+  for (const TableRow& row : rows) {
+    nameWidth = std::max(nameWidth, Columns(row.name));
+    valueWidth = std::max(valueWidth, Columns(row.value));
   }
-  std::fprintf(out, "%s  %*s  Unit\n", Pad("Measurement", nameWidth).c_str(), int(valueWidth),
-               "Value");
-  for (const Measurement& m : measurements) {
+  for (const TableRow& row : rows) {
     // %*s right-aligns each value to the widest one; the two spaces before the unit appear only
     // when there is a unit.
-    std::fprintf(out, "%s  %*s%s%s\n", Pad(m.name, nameWidth).c_str(), int(valueWidth),
-                 TableValue(m).c_str(), m.textUnit.empty() ? "" : "  ", m.textUnit.c_str());
+    std::fprintf(out, "%s  %*s%s\n", Pad(row.name, nameWidth).c_str(), int(valueWidth),
+                 row.value.c_str(), UnitAfter("  ", row.unit).c_str());
   }
 }
 
 void PrintMeasurementCsv(const std::vector<Measurement>& measurements, std::FILE* out) {
-  std::fputs("measurement,value,unit\n", out);
-  PrintCsvRows(measurements, "", out);
+  PrintCsv(measurements, true, "", "", out);
 }
 
 void PrintTimedMeasurementCsv(const std::vector<Measurement>& measurements, double seconds,
                               std::optional<double> beatsReach, bool header, std::FILE* out) {
-  if (header) std::fputs("time_s,beats_to_s,measurement,value,unit\n", out);
   std::string times;
   AppendTime(times, seconds);
   times += ',';
-  // Without a beat this cell stays empty; the comma after it comes from the prefix passed below.
+  // Without a beat this cell stays empty.
   if (beatsReach) AppendTime(times, *beatsReach);
-  PrintCsvRows(measurements, times + ",", out);
+  times += ',';
+  PrintCsv(measurements, header, "time_s,beats_to_s,", times, out);
 }
 
 }  // namespace PendrelHost
